The four benchmarks that step the grid through scene time let that time grow for as long as the library keeps iterating. The camera of the tunnel tracer therefore leaves the tube after some 1,330 iterations, and the plane tracer's camera climbs past the plane distance. The figures then depend on the iteration count and mix scene frames with frames that no scene has. Each of these benchmarks should measure the same frames however long it runs, with both cameras inside their scenery. Tracing the tunnel from outside the tube should get its own figure. Existing benchmark names must stay.

The four moving benchmarks share one pattern. Each holds a local float, uses it to place the effect or the camera, and adds a small step at the end of the lambda: 0.02 for the ripple, wobble and swirl benchmarks, and 0.001 for the two tracers. Nothing ever takes that float back to its first value. The number of iterations is chosen by the benchmark library, so the range of scene time that gets measured is decided by how fast the machine happens to be.

The tunnel tracer suffers most. Its camera height is 150 times the time elapsed since 122.5, and useTunnelCamera sets tunnelRadius to 200. The height passes 200 when about 1.33 units of time have elapsed, which is after roughly 1,330 iterations. A trace of 41 × 26 nodes probably takes only some tens of microseconds, so an ordinary run probably goes far beyond that point and spends most of its time with the camera outside the tube.

That matters because the tracer does not do the same work out there. The header says that a ray which misses the tube from a camera outside it stores u = v = 0 and shade 0. Such a ray probably takes a shorter path than one that hits. The current figure is therefore an average of two kinds of work, in proportions that change with the iteration count, and a faster tracer would even shift its own mix.

The plane tracer has the same fault, only later. Its height is 150 * b and usePlaneCamera sets planeDistance to 650, so the camera is beyond that distance once b exceeds about 4.33, after some 4,300 iterations. The two angles of 25 * b keep growing as well, and by then they are past 100 degrees. I take the planes to lie at that distance along y, which is what the positions suggest.

For the effects the growth is less dramatic, but it is still wrong for a measurement. The reset offset is t * 100 and the ripple phase is t * 4, so a long run feeds ever larger arguments to the generators. If these go into trigonometric functions, as they probably do, the cost of reducing the argument may depend on its size. Two runs of different length would then not measure quite the same thing.

I want time to be a function of a frame index that starts again after a fixed number of frames. A small SceneStretch value holds the start, the step and the frame count, and timeAt gives the time of one frame. stepEachIteration takes the stretch, keeps the index, passes the time to the lambda and returns the index to 0 after the last frame. The four lambdas then need no state of their own, and the rule is written once.

I considered registering the benchmarks with a fixed iteration count, which would also bound the time. It would take away the library's ability to run until the figure is stable, and the count would have to suit both slow and fast machines. I also considered freezing each tracer at one pose, as the draw benchmarks do. That is simple, but a single pose shows one distribution of ray directions, whereas the present code clearly means to move the camera. Repeating a stretch keeps both the movement and the free iteration count.

The length of each stretch follows from the scene. For the tracers I keep the step of 0.001 and play 1,000 frames, so the elapsed time runs from 0 to 0.999 and the height stays just under 150. That is inside the radius of 200 and well inside the plane distance of 650. For the effects I keep the step of 0.02 and play 314 frames, which covers about 6.28, or one full turn in radians. The header calls the swirl's time an angle, so one turn is a natural unit, and phases of t * 4 and t * 3 then go through four and three turns.

Take the tunnel at 1,500 completed iterations. Today the elapsed time is about 1.5, so the camera sits at a height of about 225, outside the tube, with a third angle of about 67 degrees. With the stretch, 1,500 wraps to frame 500, the elapsed time is 0.5, the height is 75 and the angle is 22.5 degrees. For the plane at 5,500 iterations, b is about 5.5 today, which gives a height of about 825 and angles of about 137 degrees. With the stretch it is again frame 500, with a height of 75 and angles of 12.5 degrees.

I compute the time as start plus step times frame instead of adding the step repeatedly. Near 122.5 a float cannot represent each increment of 0.001 exactly, so repeated addition drifts slightly from the intended time. The direct form gives every pass exactly the same sequence of values. The extra work inside the timed loop is a multiplication, an addition and a comparison, which is negligible beside a pass over the whole grid.

The outside case should not simply disappear, because today's benchmark does exercise it, if only by accident. I give it a benchmark of its own that starts at a height of 400, twice the radius, and rises to just under 550. The two tunnel benchmarks differ only in that starting height, so they can share one function that takes it as a parameter. With a start of 0 the inside benchmark keeps the position formula it has now.

The outside poses should contain both hits and misses, otherwise the name promises more than the figure shows. The tube runs along z, so at a height of 400 a ray's line meets the radius of 200 only when its direction across the tube lies within 30 degrees of vertical. With a focal length of 50 and 41 columns, the central columns fall inside that cone and many of the outer ones do not. At 550 the cone is narrower but still not empty. Some of the hits may lie behind the eye, and the header says those store shade 0, so they belong to this case too.

One imprecision remains, and I accept it. When the iteration count is not a multiple of the frame count, the last pass is partial and weights the early frames a little more. Over the many passes of a normal run this is small, and the bias no longer grows with the length of the run. It does mean that figures for the four moving benchmarks are not directly comparable with those taken before, even though their names stay the same. The comment at the top of the file should say that these benchmarks repeat a fixed stretch.

There is no pass or fail check in a benchmark, so what I would verify is the arithmetic. The frame index has to stay below the frame count, which the comparison in the loop guarantees for any count of at least 1. Items processed still equal iterations times nodeCount, because each iteration still fills the grid once. It is also worth running the tunnel tracer with a short and a long minimum time: the two figures per node should agree up to noise, and the outside benchmark should report a figure of its own.

@@ -1,6 +1,10 @@
 // The distortion grid at the presentation's size (41 × 26 nodes, 320 × 200 pixels): drawing in
-// both modes after the generators the scenes use, and the two ray tracers. Items processed are
-// pixels for draws and nodes for the generators and tracers.
+// both modes after the generators the scenes use, and the two ray tracers, the tunnel's from
+// inside the tube and from outside it. Items processed are pixels for draws and nodes for the
+// generators and tracers.
+//
+// The generators and tracers play a fixed stretch of scene time over and over, so their figures
+// describe the same frames however many iterations are run.
 #include "raster/warp_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,7 @@
 void usePlaneCamera(GridScene& scene)
 {
     scene.grid.focal = 30.0f;
-    scene.grid.planeDistance = 650;
+    scene.grid.planeDistance = 650;  // planeStretch keeps the camera well within this
 }
 
 void useTunnelCamera(GridScene& scene)
@@ -34,6 +38,28 @@
     scene.grid.focal = 50.0f;
     scene.grid.tunnelRadius = 200;
 }
+
+// A stretch of scene time, played frame by frame and then again from its start. The library
+// picks the number of iterations, so a time that only grew would measure different frames on
+// a faster machine and carry the cameras out of their scenery.
+struct SceneStretch {
+    float start;
+    float step;  // time between two frames
+    int frames;  // at least 1
+
+    float timeAt(int frame) const
+    {
+        return start + step * float(frame);
+    }
+};
+
+// The grid effects: about 2π, one whole turn of the swirl's angle.
+const SceneStretch effectStretch = {0.0f, 0.02f, 314};
+
+// The tracers: one unit of time, in which the camera rises by 150. That is less than the plane
+// distance and the tunnel radius above.
+const SceneStretch planeStretch = {0.0f, 0.001f, 1000};
+const SceneStretch tunnelStretch = {122.5f, 0.001f, 1000};
 
 // Draws the grid once per iteration; items processed are the frame's pixels.
 void drawEachIteration(benchmark::State& state, GridScene& scene, const uint32_t* texture)
@@ -45,12 +71,17 @@
     state.SetItemsProcessed(state.iterations() * 64000);
 }
 
-// Runs step() once per iteration; items processed are the grid's nodes.
-template <typename Step> void stepEachIteration(benchmark::State& state, GridScene& scene, Step step)
+// Runs step(time) once per iteration, with the time of the stretch's next frame; after the last
+// frame the stretch starts again. Items processed are the grid's nodes.
+template <typename Step>
+void stepEachIteration(benchmark::State& state, GridScene& scene, const SceneStretch& stretch,
+                       Step step)
 {
+    int frame = 0;
     for (auto _ : state) {
-        step();
+        step(stretch.timeAt(frame));
         benchmark::DoNotOptimize(scene.grid.nodes[0].u);
+        frame = frame + 1 < stretch.frames ? frame + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * scene.grid.nodeCount);
 }
@@ -84,23 +115,19 @@
 void BM_ResetRippleWobble(benchmark::State& state)
 {
     GridScene scene;
-    float t = 0.0f;
-    stepEachIteration(state, scene, [&] {
+    stepEachIteration(state, scene, effectStretch, [&](float t) {
         scene.grid.reset(0.0f, t * 100);
         scene.grid.ripple(0.5f, t * 4, 1.0f);
         scene.grid.wobble(0.15f, 0.2f, t * 4, t * 3, 15.0f, 0.0f);
-        t += 0.02f;
     });
 }
 
 void BM_Swirl(benchmark::State& state)
 {
     GridScene scene;
-    float t = 0.0f;
-    stepEachIteration(state, scene, [&] {
+    stepEachIteration(state, scene, effectStretch, [&](float t) {
         scene.grid.reset(0.0f, 0.0f);
         scene.grid.swirl(t);
-        t += 0.02f;
     });
 }
 
@@ -108,22 +135,32 @@
 {
     GridScene scene;
     usePlaneCamera(scene);
-    float b = 0.0f;
-    stepEachIteration(state, scene, [&] {
+    stepEachIteration(state, scene, planeStretch, [&](float b) {
         scene.grid.plane(Vector3(0, 150 * b, 3000 * b), Vector3(25 * b, 0, 25 * b));
-        b += 0.001f;
+    });
+}
+
+// Traces the tunnel with a camera that starts at the given height above the tube's axis.
+void traceTunnelFrom(benchmark::State& state, float height)
+{
+    GridScene scene;
+    useTunnelCamera(scene);
+    stepEachIteration(state, scene, tunnelStretch, [&](float t) {
+        const float elapsed = t - tunnelStretch.start;
+        scene.grid.tunnel(Vector3(0, height + 150 * elapsed, t * 3000),
+                          Vector3(15, 0, 45 * elapsed));
     });
 }
 
 void BM_TraceTunnel(benchmark::State& state)
 {
-    GridScene scene;
-    useTunnelCamera(scene);
-    float t = 122.5f;
-    stepEachIteration(state, scene, [&] {
-        scene.grid.tunnel(Vector3(0, 150 * (t - 122.5f), t * 3000), Vector3(15, 0, 45 * (t - 122.5f)));
-        t += 0.001f;
-    });
+    traceTunnelFrom(state, 0.0f);
+}
+
+void BM_TraceTunnelOutside(benchmark::State& state)
+{
+    // Twice the radius from the axis and rising: some rays meet the tube and others miss it.
+    traceTunnelFrom(state, 400.0f);
 }
 
 }  // namespace
@@ -135,3 +172,4 @@
 BENCHMARK(BM_Swirl);
 BENCHMARK(BM_TracePlane);
 BENCHMARK(BM_TraceTunnel);
+BENCHMARK(BM_TraceTunnelOutside);
